The render benchmark times only one kind of host: one that allows half a mebibyte per request and delivers packed rows. Real hosts choose their own data budget and may pad their rows, so we cannot tell how the renderer's throughput depends on either. Please add a benchmark named RenderDelivery that times rendering at small, current and large budgets, with packed and with padded rows. Both render benchmarks should also report how many requests one image took and how tall the largest band was. The existing Render runs must keep their names and settings, so that earlier figures stay comparable.

Render builds an image in memory, describes it to the renderer through an ExportRecord and times WriteImageAsText. Two values in that setup describe the host and not the image. One is `host.record.maxData`, fixed at 524288, and the other is `host.rowBytes`, fixed at `columns`. The only argument that the benchmark takes is the column count, so every run meets the same host.

That matters because the renderer works band by band. RowsPerBand is documented as maxData divided by columns and then by planes, with a minimum of 1. The budget therefore decides how often the renderer goes back to the host, and how much image data it walks through between two requests. A change that makes each request more expensive could look harmless at half a mebibyte and still hurt a host with a smaller budget.

Row padding is the second blind spot. The record says that row r of a delivered area starts at `data` plus r times `rowBytes`, so a host may leave a gap after each row. With `rowBytes` equal to `columns`, the benchmark never exercises that gap. Rounding each row up to a multiple of 64 bytes is a plausible layout, and it also changes how the rows line up with cache lines.

The file's opening comment recommends `--benchmark_counters_tabular=true`, which is only useful when there are counters to put in columns. Render ends by reporting bytes processed and says nothing about the bands behind that rate. Once the budget varies, a rate without the number of requests would be hard to interpret, so the counters belong to this change.

I could simply give Render two more arguments. That would change the names of its runs, because the library appends every argument to the name, and earlier figures would no longer match by name. It would also blur the target of 1.3 times the write-only baseline, which is stated for rendering without any mention of a budget. I prefer to keep Render with its single argument and add RenderDelivery beside it.

The two benchmarks should not carry two copies of the setup and the timed loop, since copies could drift apart. The present body becomes a shared function, RenderImage, which takes the columns, the budget and the row alignment. Render passes `kRenderMaxData`, which is 524288, and an alignment of 1. RenderDelivery takes all three values from its arguments.

For the padding I choose an alignment as the argument, not a number of extra bytes. An alignment of 64 turns 1000 columns into a `rowBytes` of 1024 and 30000 columns into 30016, whereas a fixed number of extra bytes would give less natural strides. AlignedRowBytes rounds up with integer division, and an alignment of 1 returns the column count unchanged, so the packed case needs no separate branch there.

The padded image has to hold the same samples as the packed one. If I only asked Samples for a larger buffer, the generated sequence would run through the gaps and every row after the first would hold different samples. HostImage therefore generates the packed samples first and copies them row by row, filling the gaps with zeros. When the stride equals the column count, it returns the packed samples directly, so Render still works from what Samples produces.

Take 1000 columns, which give 12000 rows because the image has twelve million samples. Under the present code the budget is 524288 and the stride is 1000. By the documented formula a band holds 524 rows, and the image should take 23 requests, but the output shows neither number. In the new Render run the budget and stride are the same, and I expect `bandRows` to be 524 and `requests` to be 23.

RenderDelivery with 1000 columns, a budget of 65536 and an alignment of 64 describes a host that the present code cannot express. The stride is 1024, a band should hold 65 rows, and the image should need 185 requests. At 30000 columns and the same budget, a band should hold only 2 rows, so the 400 rows should need 200 requests. With 4194304 bytes, either row length should need just 3 requests. That spread is wide enough to expose a cost per request.

I take both counters from what the host is actually asked for. ServeBand counts its calls and keeps the largest `theRect.bottom` minus `theRect.top`. Calling RowsPerBand from the benchmark would be shorter, but it would only repeat what the budget predicts, even if the renderer asked for something else. The last band of an image is often shorter than the others, so the maximum is more useful than the most recent height. The counting adds a few integer operations per request inside the timed loop, which is negligible next to mapping and writing a whole band.

The benchmark library calls the function several times with different iteration counts, but BenchHost is a local variable, so its counters start at zero on each call. Within one call, `requests` grows over all iterations, and that is why it is reported with `kAvgIterations`, which yields the number for a single image. The height is already a maximum and needs no averaging. The comment at `gHost` names Render as the function that sets the pointer, so it has to name RenderImage instead.

One detail of the budget needs care when the results are read. RowsPerBand receives columns, not the stride, so at 1000 columns a full padded band spans slightly more of the host's memory than the budget states. This is harmless here, because ServeBand only hands out a pointer into an image that is already allocated in full. Since the reported bytes still count the text written, padded and packed runs can be compared directly.

Two row lengths, three budgets and two alignments make 12 runs, which is enough to show a trend without making the program tedious to run. Someone who filters on the plain word Render will now select RenderDelivery as well, and can add a slash after the word to get only the old runs. There is no assertion to write in a benchmark, but the counters can be checked by hand: at equal columns and budget, both alignments should report the same `bandRows` and `requests`. A difference there would suggest that the stride influences the band size, which the documented formula rules out.

@@ -5,7 +5,13 @@
 //   build/bench_renderer --benchmark_counters_tabular=true
 //
 // Targets on a development machine: mapping at least 3 GB/s; rendering
-// within 1.3 times the write-only baseline.
+// within 1.3 times the write-only baseline. That target is for Render, whose
+// host allows half a mebibyte per request and packs its rows. RenderDelivery
+// has no target: it shows how the rate moves with the host's data budget and
+// row padding. Both report two counters:
+//
+//   bandRows   the height of the tallest band the renderer asked for
+//   requests   how often it asked the host for a band, per image
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +42,42 @@
   return v;
 }
 
+// The data budget of the Render benchmark: half a mebibyte is the most the renderer is told it may
+// ask for at once.
+const int32_t kRenderMaxData = 524288;
+
+// The distance from one row to the next when it must be a multiple of `alignment` bytes; an
+// alignment of 1 packs the rows, and 64 turns 1000 columns into 1024 bytes.
+int32_t AlignedRowBytes(int32_t columns, int32_t alignment) {
+  return (columns + alignment - 1) / alignment * alignment;
+}
+
+// The image as a host holds it, with rowBytes from one row to the next. The samples are the same
+// for every stride, and the bytes between the rows are zero.
+std::vector<uint8_t> HostImage(int32_t rows, int32_t columns, int32_t rowBytes) {
+  std::vector<uint8_t> packed = Samples(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  if (rowBytes == columns) return packed;
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = packed.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
+    image.insert(image.end(), row, row + columns);
+    image.resize(static_cast<size_t>(r + 1) * static_cast<size_t>(rowBytes));
+  }
+  return image;
+}
+
 // A host that serves bands straight from an image in memory.
 struct BenchHost {
   ExportRecord record{};
   const uint8_t* image = nullptr;
   int32_t rowBytes = 0;
+  // What the renderer asked for, over all iterations of one run.
+  int64_t requests = 0;
+  int32_t tallestBand = 0;
 };
 // The host callbacks take no context, so they find the benchmark's host through this pointer;
-// Render sets it before the first render.
+// RenderImage sets it before the first render.
 BenchHost* gHost = nullptr;
 
 // Points data at the first byte of row theRect.top and reports the whole-row stride. Left, right
@@ -53,6 +87,9 @@
   gHost->record.data = const_cast<uint8_t*>(gHost->image) +
                        static_cast<size_t>(gHost->record.theRect.top) * static_cast<size_t>(gHost->rowBytes);
   gHost->record.rowBytes = gHost->rowBytes;
+  ++gHost->requests;
+  const int32_t bandRows = gHost->record.theRect.bottom - gHost->record.theRect.top;
+  if (bandRows > gHost->tallestBand) gHost->tallestBand = bandRows;
   return 0;
 }
 HostBoolean GW_HOSTCALL NeverAbort() { return 0; }
@@ -94,18 +131,19 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
-void Render(benchmark::State& state) {
-  const auto columns = static_cast<int32_t>(state.range(0));
+// Renders the whole image of twelve million samples in every iteration, from a host that allows
+// maxData bytes per request and starts its rows at multiples of rowAlignment bytes.
+void RenderImage(benchmark::State& state, int32_t columns, int32_t maxData, int32_t rowAlignment) {
   const auto rows = static_cast<int32_t>(kImageSamples / columns);
-  std::vector<uint8_t> image = Samples(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  const int32_t rowBytes = AlignedRowBytes(columns, rowAlignment);
+  std::vector<uint8_t> image = HostImage(rows, columns, rowBytes);
   BenchHost host;
   host.image = image.data();
-  host.rowBytes = columns;
+  host.rowBytes = rowBytes;
   host.record.imageMode = kModeGrayScale;
   host.record.imageSize = Point{static_cast<int16_t>(rows), static_cast<int16_t>(columns)};
   host.record.planes = 1;
-  // Half a mebibyte is the most the renderer is told it may ask for at once.
-  host.record.maxData = 524288;
+  host.record.maxData = maxData;
   host.record.advanceState = ServeBand;
   host.record.abortProc = NeverAbort;
   host.record.progressProc = IgnoreProgress;
@@ -126,6 +164,24 @@
   // Throughput counts the text written: each row's characters plus its newline, the same count
   // WriteOnly reports, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows) * (columns + 1));
+  // Both counters come from the requests the host received, not from the budget. The requests add
+  // up over the iterations, so they are averaged to give the number for one image.
+  state.counters["bandRows"] = benchmark::Counter(static_cast<double>(host.tallestBand));
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(host.requests), benchmark::Counter::kAvgIterations);
+}
+
+// The render that is measured against WriteOnly: range(0) is the column count, the budget is fixed
+// and the rows are packed.
+void Render(benchmark::State& state) {
+  RenderImage(state, static_cast<int32_t>(state.range(0)), kRenderMaxData, 1);
+}
+
+// Rendering from differing hosts: range(0) is the column count, range(1) the data budget in bytes
+// and range(2) the row alignment in bytes.
+void RenderDelivery(benchmark::State& state) {
+  RenderImage(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+              static_cast<int32_t>(state.range(2)));
 }
 
 void WriteOnly(benchmark::State& state) {
@@ -163,6 +219,12 @@
 // runs.
 BENCHMARK(Map)->ArgsProduct({{1000, 4000, 12000, 30000}, benchmark::CreateDenseRange(0, SampleMapperCount() - 1, 1)});
 BENCHMARK(Render)->Arg(1000)->Arg(4000)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// The shortest and the longest rows with a small, the usual and a large budget, each packed and
+// padded: 12 runs.
+BENCHMARK(RenderDelivery)
+    ->ArgNames({"columns", "maxData", "align"})
+    ->ArgsProduct({{1000, 30000}, {65536, kRenderMaxData, 4194304}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOnly)->Arg(1000)->Arg(4000)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
